The companion-program and floating-point tests leave gaps. Nothing shows that a call follows the program's present state when it appears or goes away between calls, or that calls act again once no device context is enabled. The kept-name test looks only at the last log line, so a third call that did nothing would pass. The full floating-point bracket is never tested where the quicker one is in use, and neither nesting nor the caller's actual arithmetic is checked. Please cover these cases, keeping every present check at least as strict.

These tests compare the window log with the calls that `notifyCompanionProgram` should make. That works well when the whole log is compared, and less well when only its end is. I start with the kept-name test, because its last check is weaker than the comment above it claims.

That test calls `notifyCompanionProgram` three times: with no name, with `D.DRV`, and after the registry is changed to `OTHER.DRV`. It then requires `log().back()` to equal `WinExec QXBFAB.DDU D.DRV D.DRV 2 0 5`. The second call already produces that line. If the third call returned at once and logged nothing, `back()` would still find the second call's line and the test would pass, even though the comment says that the third call uses the kept name.

Comparing the whole log closes this gap. The expected sequence is the empty search `FindWindow `, then `FindWindow D.DRV` with its start line, then that same pair again. A silent third call gives three entries instead of five and fails, and a third call that took up `OTHER.DRV` fails on its text. The `ASSERT_FALSE(log().empty())` guard only protected `back()`, so it can go: an empty log cannot equal five entries.

The second gap concerns time. The name is kept between calls, but a window is not something that should be kept, because the program can start or exit at any moment. `CompanionProgram.h` says that a running program gets the message and that otherwise it is started, and the only things it describes as kept are the class and the command line. A test should therefore run three calls under one name: no window, then a window made with `addWindow`, then that window taken away with `removeWindow`.

For that sequence I expect six entries: search and start, search and `SendMessage` with 1024 2 0, search and start. If the implementation remembered the window handle from the second call, the third would log a second `SendMessage` to a window that no longer exists, and the comparison would show it. The `FindWindow` stand-in passes over a removed window, so the search itself gives the right answer. The implementation very probably searches on each call, as the header describes.

The device-context test has a smaller hole of the same sort. It sets `enabledContextCount` to 1, calls, sets the count back to 0 and requires an empty log. Nothing then shows that this very setup would have acted without the context. One more call after the count has returned to zero settles it: it must log `FindWindow D.DRV` and the start line. The empty-log check stays before that call, so the original requirement is unchanged.

The floating-point test has a different problem. `FloatingPointBracket.h` defines `FullFloatingPointBracket` everywhere, but on x86-64 `FloatingPointBracket` is a separate class that reads the x87 and SSE words and writes back only what differs. On that platform the present test constructs only the quick form, so the full form, which other platforms use, goes unchecked. Running the same cases over both types is the natural remedy. Where the name is merely an alias, the cases simply run twice on one class, which costs next to nothing.

I considered copying the test for the second class, but two bodies that must stay alike tend to drift apart. A typed suite keeps one body and lets `TypeParam` choose the bracket. I also give it a small name generator, so that a failure says `Worn` or `Full` rather than a bare index. The suite has to be named after its fixture, so the existing case moves from `FloatingPointBracket` to `BracketState`. Anyone who filters by the old suite name has to adjust the filter.

The quick form also deserves a check that `std::fegetround` probably cannot make. On x86-64 the rounding mode lives in two places, the x87 control word and the SSE control register, and common C libraries report only the x87 one. A bracket that restored the control word but forgot the SSE register could then satisfy `EXPECT_EQ(std::fegetround(), FE_DOWNWARD)` while the caller's ordinary `double` arithmetic still rounded upward. The remedy is to measure the arithmetic itself.

Dividing one by three does this well. Rounded downward the quotient is about 0.33333333333333331, and rounded upward it is the next `double`, about 0.33333333333333337. The case takes the quotient before the bracket, requires a larger one inside after `FE_UPWARD`, and requires the first value again afterwards. The operands and the result are `volatile`, so that the compiler neither computes the division in advance nor moves it past a change of mode. The division raises the inexact flag itself, so the flags have to be checked before the last division, not after it.

Nesting is the last case. Every entry point wears the bracket, so one entry point that calls another runs a bracket inside a bracket. The caller sets `FE_DOWNWARD`, the outer scope sets `FE_UPWARD` and the inner one sets `FE_TOWARDZERO`. When the inner bracket ends the mode must be `FE_UPWARD`, and when the outer one ends it must be `FE_DOWNWARD`. A bracket that reset to a fixed mode instead of the one it saved would fail at the first of these checks.

Some housekeeping follows. The existing case ends by setting `FE_TONEAREST`, because the mode outlives the test. With three cases that each change the mode, this belongs in the fixture's `TearDown`, together with the comment that explains it. Flags left by the final division need no such care, because each bracket clears pending exceptions on entry. The opening comment speaks of one last test, so it has to become plural. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * the model's Driver registry value, sends that window a message if there is one and otherwise
  * starts the program. Tests file a name, call notifyCompanionProgram and compare the window log,
  * which records the calls in order. The name found is kept between calls, so the fixture drops it
- * around each test. The last test stands apart and covers the floating-point state around a driver
+ * around each test. The last tests stand apart and cover the floating-point state around a driver
  * call.
  */
 #include "win16/CompanionProgram.h"
@@ -61,6 +61,21 @@
                                         "SendMessage " + std::to_string(window) + " 1024 2 0"}));
 }
 
+// Only the name is kept, not the window: the program may start or go away between two calls.
+TEST_F(CompanionProgram, EachCallFollowsWhetherTheProgramRunsNow) {
+    setDriverFile("D.DRV");
+    notifyCompanionProgram(driver);
+    const platform::HWND window = platform::addWindow("D.DRV");
+    notifyCompanionProgram(driver);
+    platform::removeWindow(window);
+    notifyCompanionProgram(driver);
+    const std::string search = "FindWindow D.DRV";
+    const std::string start = "WinExec QXBFAB.DDU D.DRV D.DRV 2 0 5";
+    const std::string message = "SendMessage " + std::to_string(window) + " 1024 2 0";
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{search, start, search, message, search, start}));
+}
+
 TEST_F(CompanionProgram, NothingHappensWhileADeviceContextIsEnabled) {
     setDriverFile("D.DRV");
     driverModule().enabledContextCount = 1;
@@ -69,6 +84,10 @@
     // search is made.
     driverModule().enabledContextCount = 0;
     EXPECT_TRUE(log().empty());
+    // With no context enabled the same call acts, so it was the count that held it back.
+    notifyCompanionProgram(driver);
+    EXPECT_EQ(log(), (std::vector<std::string>{"FindWindow D.DRV",
+                                               "WinExec QXBFAB.DDU D.DRV D.DRV 2 0 5"}));
 }
 
 // An empty name is not kept, so the second call reads the registry again and finds D.DRV. From
@@ -80,8 +99,9 @@
     notifyCompanionProgram(driver);
     setDriverFile("OTHER.DRV");
     notifyCompanionProgram(driver);
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().back(), "WinExec QXBFAB.DDU D.DRV D.DRV 2 0 5");
+    const std::string start = "WinExec QXBFAB.DDU D.DRV D.DRV 2 0 5";
+    EXPECT_EQ(log(), (std::vector<std::string>{"FindWindow ", "FindWindow D.DRV", start,
+                                               "FindWindow D.DRV", start}));
 }
 
 TEST_F(CompanionProgram, ACommandLineThatDoesNotFitIsNotStarted) {
@@ -103,21 +123,70 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"FindWindow " + longest}));
 }
 
+// Runs over the bracket the library wears on this platform and over the full form.
+template <class Bracket> class BracketState : public ::testing::Test {
+protected:
+    // The rounding mode outlives the test and would change the arithmetic of those that follow.
+    void TearDown() override { std::fesetround(FE_TONEAREST); }
+};
+struct BracketNames {
+    template <class Bracket> static std::string GetName(int index) {
+        return index == 0 ? "Worn" : "Full";
+    }
+};
+using Brackets = ::testing::Types<FloatingPointBracket, FullFloatingPointBracket>;
+TYPED_TEST_SUITE(BracketState, Brackets, BracketNames);
+
+// 1/3 in the rounding mode of the moment; volatile keeps the compiler from dividing beforehand.
+double third() {
+    volatile double one = 1.0;
+    volatile double three = 3.0;
+    volatile double quotient = one / three;
+    return quotient;
+}
+
 // The bracket clears the caller's inexact flag on entry and restores only the rounding mode on
 // exit: neither that flag nor the division by zero raised inside is left.
-TEST(FloatingPointBracket, TheCallersStateComesBackWithoutPendingExceptions) {
+TYPED_TEST(BracketState, TheCallersStateComesBackWithoutPendingExceptions) {
     std::fesetround(FE_DOWNWARD);
     std::feraiseexcept(FE_INEXACT);
     {
-        FloatingPointBracket bracket;
+        TypeParam bracket;
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         std::fesetround(FE_UPWARD);
         std::feraiseexcept(FE_DIVBYZERO);
     }
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    // The rounding mode outlives the test and would change the arithmetic of those that follow.
-    std::fesetround(FE_TONEAREST);
+}
+
+// fegetround may report one floating-point unit only; a quotient shows how the arithmetic rounds.
+TYPED_TEST(BracketState, TheCallersArithmeticRoundsAsBefore) {
+    std::fesetround(FE_DOWNWARD);
+    const double before = third();
+    {
+        TypeParam bracket;
+        std::fesetround(FE_UPWARD);
+        EXPECT_GT(third(), before);
+    }
+    // Checked first, since the division below raises the inexact flag again.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(third(), before);
+}
+
+// One entry point calling another: each bracket hands back the mode it found.
+TYPED_TEST(BracketState, NestedBracketsEachRestoreTheirCaller) {
+    std::fesetround(FE_DOWNWARD);
+    {
+        TypeParam outer;
+        std::fesetround(FE_UPWARD);
+        {
+            TypeParam inner;
+            std::fesetround(FE_TOWARDZERO);
+        }
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
 }
 
 } // namespace
